`qm msgbox` takes `--buttons`, `--default` and `--icon` as style numbers only, so a user must remember that 4 means Yes/No and 32 means the question icon, and a script full of such numbers is hard to read. Let these three options also take lowercase names: button styles such as `yes-no`, icons such as `question`, and for `--default` the name of a button that the chosen style shows. Numbers must keep working with the same results and messages. A word that is no valid name should be refused with the names that are valid. The help text should list the names.

`runMsgBox` reads its three style options through `invocation.intOption`: `--buttons` between 0 and 5, `--default` between 1 and 3, and `--icon` between 0 and 64 with a following test that the value is a multiple of 16. The numbers are message-box style values, and nothing in them tells a reader what the box will look like. The help text already explains each number in words, such as "Yes/No" or "Question", yet a user who types such a word gets a `UsageError`.

Take `--buttons yes-no --default no --icon question`. Under the present lines the first `intOption` call refuses `yes-no`, because it is not a whole number, and the command stops there. The only spelling that works is `--buttons 4 --default 2 --icon 32`. With names accepted, both spellings should lead to the same design: `design.buttons` is 4, `design.defaultButton` is (2 - 1) * 256, which is 256, and `design.icon` is 32.

The names for styles and icons are a plain mapping from a word to an integer. The dialog command already has exactly that shape in `KindName` and `kKinds`, with a loop in `dialogKind` that searches it. I do not want a second struct and a second loop that do the same job a few functions apart. So I define one `NamedValue` pair and one lookup, `valueNamed`, near the top, and let `kKinds` use them too. `dialogKind` keeps its order of checks and its error text, so the dialog command gives the same answers as before.

The default button is the interesting case, because its names depend on the style. "cancel" is the second button of `ok-cancel` but the third of `yes-no-cancel`, so one global list of button names would be wrong. The present `kButtonCounts` holds only how many buttons each style shows. I replace it with the buttons themselves, numbered from the left, one small array per style, and `kButtons` picks the array by style number. The count then follows from the size of the array, so there is no separate count that can drift away from the names.

The order of evaluation supports this. `design.buttons` is settled before `--default` is read, and options are looked up by name in the `Invocation`, so `--default no --buttons yes-no` works as well as the reverse order. Without `--buttons` the style is 0, which has one button, so `--default ok` gives 1 and `--default cancel` is refused.

I considered deriving the button names by splitting the style name at its hyphens, since `yes-no-cancel` happens to spell out its buttons. That saves a few lines, but it ties two separate facts to a spelling convention, and somebody renaming a style later would change the default buttons without noticing. Explicit arrays are longer but can be checked at a glance.

The other question is where numbers are parsed. I keep `intOption` as the only number reader and put the name lookup in front of it, in `namedOption`. If the value is a known name, its number is returned. Otherwise the call goes to `intOption` with the same fallback and bounds as today, so an absent option still yields 0, 1 or 16 respectively. An absent option reads as an empty string in the lookup, and since no table contains an empty name, it cannot match by accident.

Errors need some care. If a misspelt name only produced the `intOption` failure, the user would hear about numbers and nothing about names. So `namedOption` catches the `UsageError`, and when the value starts with a letter it throws a new one that keeps the original message and appends "; its names: " with the list. That follows the wording used for unknown dialog flags in the same spirit: say what was wrong, then list what is accepted. The test for a letter uses `std::isalpha` on an `unsigned char`, because command-line text may hold bytes above 127.

When the value does not start with a letter, the exception is rethrown untouched. `--buttons 6` therefore gives the same message as it does now, and so does an empty value, for which indexing a `std::string` at 0 safely yields the terminating null character. I prefer this to adding the names to every failure, because scripts or tests may compare the messages for bad numbers, and a user who types a number is not looking for names.

The later checks stay where they are. `--buttons 1 --default 3` passes the range 1 to 3 and then fails the comparison with the count, with the text "--default 3: button style 1 has 2 buttons". With `--buttons ok-cancel --default 3` the message is identical and still gives the style's number. I leave that wording alone, because the number is correct and the help text pairs it with the name. A named default can never reach that failure, since it comes from the chosen style's own list.

For `--icon`, the multiple-of-16 test still guards numbers such as 17. All five icon values in the new table, 0, 16, 32, 48 and 64, satisfy it, so a named icon passes through without special treatment. `none` maps to 0, which is what a user can already type as a number.

Names are matched exactly and in lowercase, as the dialog kinds are. `--icon Question` is therefore refused, but because it starts with a letter the answer lists `question` among the names. Ignoring case would be friendlier in one place and inconsistent with `open` and `save` in another. I also leave msgbox's `--kind` alone: S and F are already letters that stand for statement and function, and they do not have the problem the numbers have.

The help text has to change with the behaviour, or nobody will find the names. The entry for `--buttons` pairs each number with its name, the one for `--default` says that a button can be given by place or by name, and the one for `--icon` lists the names in the order of the numbers. On the C++ side, the new lines need `<cctype>`, `<optional>` and `<span>`. I include `<string>`, `<string_view>` and `<vector>` directly as well, since the code uses those types by name.

Tests should pin three things. First, for each style and icon the name and the number must produce identical output, and so must a named default such as `cancel` under both `ok-cancel` and `yes-no-cancel`, where it means 2 and 3. Second, `--buttons ok-cancel --default yes` must fail with a usage error that ends in "; its names: ok, cancel". Third, numeric failures such as `--buttons 6`, `--icon 17` and `--buttons 0 --default 2` must keep their present text, and `dialog --kind` must still accept its six words and refuse others as it does now.

@@ -9,7 +9,13 @@
 #include "generators/InputBox.h"
 #include "generators/MsgBox.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::generators {
 namespace {
@@ -17,8 +23,74 @@
 using common::cli::Invocation;
 using common::cli::UsageError;
 
-// How many buttons each button style shows: the default button must be one of them.
-constexpr int kButtonCounts[] = {1, 2, 3, 3, 2, 2};
+// A word an option takes, and the number it stands for.
+struct NamedValue
+{
+    std::string_view name;
+    int value;
+};
+
+std::optional<int> valueNamed(std::span<const NamedValue> names, std::string_view name)
+{
+    for (const NamedValue &named : names)
+        if (named.name == name)
+            return named.value;
+    return std::nullopt;
+}
+
+// The number an option stands for, given as one of `names` or as the number itself. Anything
+// else is refused as intOption refuses it; for a word the message goes on with the names.
+int namedOption(const Invocation &invocation,
+                const std::string &option,
+                std::span<const NamedValue> names,
+                int fallback,
+                int low,
+                int high)
+{
+    const std::string value = invocation.option(option);
+    if (const auto number = valueNamed(names, value))
+        return *number;
+    try {
+        return invocation.intOption(option, fallback, low, high);
+    } catch (const UsageError &error) {
+        if (!std::isalpha(static_cast<unsigned char>(value[0])))
+            throw;
+        std::string list;
+        for (const NamedValue &named : names)
+            list += (list.empty() ? "" : ", ") + std::string(named.name);
+        throw UsageError{error.message + "; its names: " + list};
+    }
+}
+
+constexpr NamedValue kButtonStyles[] = {
+    {"ok", 0},
+    {"ok-cancel", 1},
+    {"abort-retry-ignore", 2},
+    {"yes-no-cancel", 3},
+    {"yes-no", 4},
+    {"retry-cancel", 5},
+};
+
+// The buttons of each button style, numbered from the left.
+constexpr NamedValue kOk[] = {{"ok", 1}};
+constexpr NamedValue kOkCancel[] = {{"ok", 1}, {"cancel", 2}};
+constexpr NamedValue kAbortRetryIgnore[] = {{"abort", 1}, {"retry", 2}, {"ignore", 3}};
+constexpr NamedValue kYesNoCancel[] = {{"yes", 1}, {"no", 2}, {"cancel", 3}};
+constexpr NamedValue kYesNo[] = {{"yes", 1}, {"no", 2}};
+constexpr NamedValue kRetryCancel[] = {{"retry", 1}, {"cancel", 2}};
+
+// By style number: the default button must be one of the style's buttons.
+constexpr std::span<const NamedValue> kButtons[] = {
+    kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel,
+};
+
+constexpr NamedValue kIcons[] = {
+    {"none", 0},
+    {"stop", 16},
+    {"question", 32},
+    {"exclamation", 48},
+    {"information", 64},
+};
 
 std::string runMsgBox(const Invocation &invocation)
 {
@@ -30,16 +102,17 @@
         throw UsageError{"--kind takes S or F, not \"" + kind + "\""};
     design.kind = kind[0];
 
-    design.buttons = invocation.intOption("--buttons", 0, 0, 5);
-    const int count = kButtonCounts[design.buttons];
-    const int defaultButton = invocation.intOption("--default", 1, 1, 3);
+    design.buttons = namedOption(invocation, "--buttons", kButtonStyles, 0, 0, 5);
+    const std::span<const NamedValue> buttons = kButtons[design.buttons];
+    const int count = static_cast<int>(buttons.size());
+    const int defaultButton = namedOption(invocation, "--default", buttons, 1, 1, 3);
     if (defaultButton > count)
         throw UsageError{"--default " + std::to_string(defaultButton) + ": button style " +
                          std::to_string(design.buttons) + " has " +
                          (count == 1 ? "one button" : std::to_string(count) + " buttons")};
     design.defaultButton = (defaultButton - 1) * 256;
 
-    design.icon = invocation.intOption("--icon", 16, 0, 64);
+    design.icon = namedOption(invocation, "--icon", kIcons, 16, 0, 64);
     if (design.icon % 16 != 0)
         throw UsageError{"--icon takes 0, 16, 32, 48 or 64, not \"" + invocation.option("--icon") +
                          "\""};
@@ -65,12 +138,7 @@
     return inputBoxCode(design);
 }
 
-struct KindName
-{
-    std::string_view name;
-    int kind;
-};
-constexpr KindName kKinds[] = {
+constexpr NamedValue kKinds[] = {
     {"open", dialog::OpenFile}, {"save", dialog::SaveAs},     {"color", dialog::Color},
     {"font", dialog::Font},     {"printer", dialog::Printer}, {"help", dialog::Help},
 };
@@ -80,9 +148,8 @@
     if (!invocation.hasOption("--kind"))
         throw UsageError{"--kind is required: open, save, color, font, printer or help"};
     const std::string name = invocation.option("--kind");
-    for (const KindName &kind : kKinds)
-        if (kind.name == name)
-            return kind.kind;
+    if (const auto kind = valueNamed(kKinds, name))
+        return *kind;
     throw UsageError{"--kind takes open, save, color, font, printer or help, not \"" + name + "\""};
 }
 
@@ -150,12 +217,14 @@
             {
                 {"--kind", true, "S|F  statement (default) or function with an answer block"},
                 {"--buttons", true,
-                 "0..5  OK (default), OK/Cancel, Abort/Retry/Ignore, "
-                 "Yes/No/Cancel, Yes/No, Retry/Cancel"},
-                {"--default", true, "1|2|3  the default button (default 1)"},
+                 "0..5|NAME  0 ok (default), 1 ok-cancel, 2 abort-retry-ignore, "
+                 "3 yes-no-cancel, 4 yes-no, 5 retry-cancel"},
+                {"--default", true,
+                 "1|2|3|NAME  the default button, by its place or by its name in the "
+                 "button style, as in yes or cancel (default 1)"},
                 {"--icon", true,
-                 "0|16|32|48|64  none, Stop, Question, Exclamation, Information "
-                 "(default 16)"},
+                 "0|16|32|48|64|NAME  none, stop, question, exclamation, information "
+                 "(default 16, stop)"},
                 {"--system-modal", false, " a system-modal box, which carries no icon"},
                 {"--title", true, "TEXT  the box's title (default \"MsgBox Caption\"), trimmed"},
             },
